The COM boundary tests check that a throw from the host's callback or the password question comes back as a failure result, but they never check that the throw took place. A method that returns E_FAIL for some other reason, or repeats an earlier failure, passes just the same. The password test also hands its made-up start pointer to FreeEngineString when the method leaves it untouched, so a plain check failure can bring down the run. Each verdict should rest on its own throw, and a failing password check should be reported normally and say which callback failed.

These tests exist to show that an exception from outside turns into a failure result at the engine-facing method. Today both loops set `raise`, call the method and compare the returned HRESULT with `thrown.expected`. Nothing records whether `ThrowingHost` or `ThrowingQuestion` ran at all, so the checks accept the right code from any cause.

That matters most for E_FAIL, because it is the general failure code and the `runtime_error` and `int` rows both expect it. The comment in the write test says that one stream serves all the rows and that a failure must not keep the next write from reporting its own result. Between two rows with the same expected code, the result cannot show that. Suppose `Write` kept its last E_FAIL and returned it without calling the host. On the `int` row it would return E_FAIL and set `processed` to 0, and both present checks would pass although `throw 7` never happened. The `int` row is there to exercise a value outside the `std::exception` family, so this is the very case that could go untested.

The password loop has a second fault. It starts `password` at `reinterpret_cast<engine::BSTR>(0x1)`, checks that the method cleared it, and then passes it to `FreeEngineString` whatever the check found. `EXPECT_EQ` does not stop the test. If a method leaves the pointer alone, the check records a failure and the next statement frees address 0x1 as if it were an engine string. An engine string has its length stored in front of the text, so the free works from an address near 0x1 and most likely crashes. The present comment even names this outcome, but the code does nothing to avoid it.

To tie a result to its throw I count the throws. `Arm` sets the raiser and resets `throwCount`, and `CountAndRaise` increments the count before it calls the raiser. The order matters, because the raiser leaves by an exception and nothing after it would run. Both `ThrowingHost` and `ThrowingQuestion` go through this one function, so the two tests share the same evidence. In the example above, the stream that repeats its old failure now leaves `throwCount` at 0, and the check for 1 fails on the `int` row. With a stream that really calls the host, the count is 1 and the row passes.

I considered reordering the table so that neighbouring rows expect different codes. That would expose a kept result, but it would still accept an E_FAIL that the method produces before it reaches the host, and it would make the order of the rows matter without anything saying so. I also considered a new stream for each row. That would remove the carry-over by giving up the check that one stream recovers from a failure, which is worth keeping. A count leaves the rows and the shared stream as they are and answers the question directly.

I expect exactly 1 and not merely a non-zero count. The first throw ends the call into the host or the question, so a second throw within one method call would mean that the method catches the exception and tries again. Nothing in the host contract or the password interface suggests such a retry, so 1 is what the present code should give. The implementations of `Write` and `CryptoGetTextPassword` are where this would have to be confirmed.

In the password test the row must be armed for each callback, not once per row. `single` and `whole` share one prompt, so a single count for both would let one of them ask twice and the other not at all. I therefore move the arming into the inner loop. The prompt stays shared within a row on purpose, because the second callback then also shows that a question that threw is asked again. The comment above the prompt says so.

For the pointer I use the address of a local `wchar_t` named `untouched` in place of 0x1. It is still non-null, so the check that the method cleared it is as strict as before, and it is an ordinary valid address that the cleanup can compare against. When the method leaves it alone, `password` equals `&untouched`, the null check fails, the free is skipped and the loop goes on to the next callback. When the method wrongly returns a real engine string, the null check fails too, but the pointer differs from `&untouched` and the string is still freed. With a cleared pointer, `FreeEngineString` gets null, which it ignores.

The inner loop also gives no hint of which callback failed, since the trace holds only the name of the row. I pair each callback with a name and add a second `SCOPED_TRACE`. The member type of that small struct converts both pointers to `engine::ICryptoGetTextPassword*`, so the casts and the comment that explains them are no longer needed.

The existing expectations all stay: the result code, the zero in `processed` and the null password. The comment in `ThrowingHost` has to follow the new way of setting the row, because a test now calls `Arm` where it used to assign `raise`. The note at the top of the tests should also say why the throw itself is checked, so that whoever adds a case for another method includes the count as well.

@@ -1,6 +1,8 @@
 // No exception reaches the engine: what the host's callback or the password
 // question throws comes back from the engine-facing method as its failure
-// result (E_OUTOFMEMORY for memory, E_FAIL for anything else).
+// result (E_OUTOFMEMORY for memory, E_FAIL for anything else). Every check of
+// such a result also checks that the throw took place, since a method can
+// fail with the same code for a reason of its own.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -28,18 +30,33 @@
     {"int", [] { throw 7; }, engine::E_FAIL},
 };
 
-// What the host's data callback and the password question throw.
+// What the host's data callback and the password question throw, and how many of their calls have
+// thrown since Arm last set the row. The count tells a result that comes from the throw apart from
+// the same code returned without a call, such as one kept from an earlier row.
 void (*raise)() = nullptr;
+int throwCount = 0;
+
+// Makes `thrown` the row that the next calls throw, and starts their count again.
+void Arm(const Thrown& thrown) {
+  raise = thrown.raise;
+  throwCount = 0;
+}
+
+// Counts first, because the raiser does not return.
+void CountAndRaise() {
+  ++throwCount;
+  raise();
+}
 
 void TAVU_STDCALL ThrowingHost(const void*, HostULong, HostULong, const plugin::fileInfoW*,
                                unsigned char*) {
-  // The pointer is null until a loop below sets it, so a test must assign it before the call that
-  // gets here.
-  raise();
+  // The pointer is null until a loop below arms a row, so a test must call Arm before the call
+  // that gets here.
+  CountAndRaise();
 }
 
 platform::PasswordAnswer ThrowingQuestion(const platform::PasswordQuestion&) {
-  raise();
+  CountAndRaise();
   // Reached only if the raiser returns, which none in the table does.
   return {};
 }
@@ -54,12 +71,16 @@
   ASSERT_NE(stream, nullptr);
   for (const Thrown& thrown : kThrown) {
     SCOPED_TRACE(thrown.name);
-    raise = thrown.raise;
+    Arm(thrown);
     // Starts at 99 so that the zero below shows that the failing write set it. One stream serves
-    // all the rows, so a failure must not keep the next write from reporting its own result.
+    // all the rows, so a failure must not keep the next write from calling the host and reporting
+    // its own result.
     engine::UInt32 processed = 99;
     EXPECT_EQ(stream->Write("abc", 3, &processed), thrown.expected);
     EXPECT_EQ(processed, 0u);
+    // The runtime_error and int rows both expect E_FAIL, so the result alone would not show that
+    // the later of them reached the host.
+    EXPECT_EQ(throwCount, 1);
   }
   // The raw pointer owns the reference that GetStream handed out, and no ComPtr gives it back.
   stream->Release();
@@ -68,24 +89,31 @@
 TEST(ComBoundary, PasswordQuestionThatThrowsFailsTheAnswer) {
   for (const Thrown& thrown : kThrown) {
     SCOPED_TRACE(thrown.name);
-    raise = thrown.raise;
-    // A new prompt for each row keeps whatever the last throw left behind out of this one.
+    // A new prompt for each row keeps whatever the last throw left behind out of this one. The two
+    // callbacks of a row share it, so the second also shows that a question that threw is asked
+    // again.
     engine::PasswordPrompt prompt(&ThrowingQuestion);
     prompt.BeginArchive(u"secret.7z");
     engine::ComPtr<engine::CExtractCallbackImp> single(new engine::CExtractCallbackImp(prompt));
     const plugin::RecordMap records;
     engine::ComPtr<plugin::CSolidArchiveExtractCallbackImp> whole(
         new plugin::CSolidArchiveExtractCallbackImp(&ThrowingHost, records, prompt));
-    // The casts give both callbacks one pointer type, which the braced list needs.
-    for (engine::ICryptoGetTextPassword* asker :
-         {static_cast<engine::ICryptoGetTextPassword*>(single.get()),
-          static_cast<engine::ICryptoGetTextPassword*>(whole.get())}) {
-      // A non-null start shows that the failing method cleared the pointer itself; left as it is,
-      // this value would go to FreeEngineString as if it were a string.
-      engine::BSTR password = reinterpret_cast<engine::BSTR>(0x1);
-      EXPECT_EQ(asker->CryptoGetTextPassword(&password), thrown.expected);
+    const struct {
+      const char* name;
+      engine::ICryptoGetTextPassword* callback;
+    } askers[] = {{"single", single.get()}, {"whole", whole.get()}};
+    for (const auto& asker : askers) {
+      SCOPED_TRACE(asker.name);
+      Arm(thrown);
+      // A non-null start shows that the failing method cleared the pointer itself. Left as it is,
+      // it fails the check below and must not go to FreeEngineString, which would take it for an
+      // engine string.
+      wchar_t untouched = L'\0';
+      engine::BSTR password = &untouched;
+      EXPECT_EQ(asker.callback->CryptoGetTextPassword(&password), thrown.expected);
       EXPECT_EQ(password, nullptr);
-      platform::FreeEngineString(password);
+      EXPECT_EQ(throwCount, 1);
+      if (password != &untouched) platform::FreeEngineString(password);
     }
   }
 }
